The security manager tests check a transaction's locked, dirty and committed flags, but not what becomes of the policies made in it. If an end left an uncommitted policy in the session, or dropped a committed one, no test would notice. A failed flag check also does not say which flag was wrong.

We want the transaction checks to cover the number of uncommitted policies and to name whatever differs. New cases should show what remains after a requested end, an end made in the library, and a lost transaction, including the answer of the first end after a loss.

The transaction tests rest on one small helper, flags, which compares the locked, dirty and committed flags of the session with three expected values. It folds the three comparisons into a single bool. The comment above it already admits the first weakness: a failed check does not tell which flag differed. Someone reading such a failure learns only that an expression was false and has to run the test again with extra output.

The second weakness matters more. A security transaction also has policies made in it, and these have an object in the session before they are committed. Session keeps a list of them, and PendingPolicyCount gives its size. According to the header, a commit keeps these policies, while an end or a loss drops their objects, because the switch no longer has them. The flags say nothing about this.

Take the end in the first test as an example. The current check expects flags(false, false, true). Suppose a faulty end clears the lock and the dirty flag, sets the committed flag and leaves two uncommitted policies behind. The helper compares three correct flags and returns true, so the check passes. With the count included, the same situation gives a pending count of 2 where 0 is expected, and the check fails with "uncommitted policies: 2, expected 0".

A second example concerns the message. If the lock stays set after an end, the present helper yields false and nothing else. The new one reports "locked is set" and stays silent about the flags that are right. If two parts are wrong, it reports both, because it collects the differences before it decides on the result.

I replace the helper with one that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and gain only the fourth argument. Four separate EXPECT_EQ lines at each site would also name the difference, but they would repeat the same reads in many places, and a later site could easily forget the count. I make the count a required parameter and not a defaulted one, so that every state check has to say what it expects.

The existing sites then get values that follow from the steps around them. After the first policy is created the count is 1. After the DCC policy it is 2, and it must still be 2 after the refused names and members, because a refused policy is never made. Adding and removing members changes an existing policy, so the count stays at 2 until the commit, which takes it to 0. The tests that never create a policy expect 0.

The new cases need a common starting point: a transaction with one committed policy and some uncommitted ones. A fixture method prepares it. It creates and commits TELNET_POLICY, then creates SCC_POLICY and DCC_POLICY_A without a commit, and clears the journal. Two uncommitted policies are better than one here, since an end that drops only the first of them would otherwise go unnoticed.

A matching method checks what an end leaves behind: the lock and the dirty flag are clear, the committed flag is set, the count is 0, the committed policy is still found, and the uncommitted ones are not. I look the objects up as well as reading the count, because the list could be emptied while the objects stay in the session, and a caller would still see those objects.

There are several ways for a transaction to end, and each deserves its own test. The requested end through addAttribute must send request 0x105 once. endTransaction does the same bookkeeping in the library and must send nothing. transactionLost answers true for an open transaction and false when none is open, so a second call must answer false. lostTransaction answers -226. All of them should leave the same state, which is why they share one check.

endTransaction also touches flags that are stored per kind of transaction, with zoning and security as separate bits. A mistake in the mask would clear a zoning transaction along with the security one. The test therefore sets the zoning dirty flag just before the call, expects it to survive, and clears it afterwards so that the session closes in its usual state.

The first end after a loss is a special case. Session describes a mark for it: the first end afterwards answers 0 and sends nothing, and a start clears the mark. Without a mark, an end outside a transaction gives -40. I set the mark directly through MarkTransactionLost, so this test depends on the rule itself and not on which path sets the mark. It expects 0 and then -40 with an empty journal. It also checks that a zoning mark does not satisfy a security end, and that after a new start the mark no longer helps a second end.

Two more cases mark the border between committed and uncommitted work. In one, the transaction creates and commits a policy twice in a row, and both policies must survive the end, which shows that each commit settles what came before it. In the other, a committed policy gets a further member. That makes the transaction dirty but creates no policy, so the count stays at 0 and the policy's object must outlive the end.

Some things I leave unasserted on purpose. I do not state whether the committed flag stays set when a policy is created after a commit, because the header comments do not settle it. In those places the tests read only the dirty flag and the count. I also do not build the defined policy set after an end, since that would test how the simulated switch discards changes and not what the session keeps.

The cases use only public methods of SecureManager and Session and the fixture's own helpers, so nothing outside these tests has to change. The comments that describe the scope of the tests and the course of a transaction need a few more words, because they say that an end gives the lock back and do not mention the policies. The remaining assumption is that the session's lock is free when the tests call transactionLost, since the drop may otherwise wait for the lock's holder. That is probably so, as the tests run on one thread.

@@ -2,7 +2,8 @@
 // transaction (start, change, commit, activate, end), policies created with
 // their members, the capabilities, policy-set and policy records, the
 // primary configuration server, the database status, password changes and
-// the security statistics of a switch.
+// the security statistics of a switch, and what the end or the loss of a
+// transaction leaves of the policies made in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 // session on the first switch and fetches the shared manager, which answers for each session
 // whether its transaction is locked, dirty or committed. A start takes the lock, creating or
 // changing a policy makes the transaction dirty, a commit makes it clean again, and an end gives
-// the lock back. Tests clear the proxy's journal at chosen points, so a request count covers what
-// came after the last clear.
+// the lock back and drops the policies made since the start or the last commit. Tests clear the
+// proxy's journal at chosen points, so a request count covers what came after the last clear.
 const char* const kScenario = R"(
 fabric 10:00:00:05:1e:00:5e:00
 user admin password 4
@@ -124,10 +125,46 @@
         EXPECT_EQ(0, rc) << text;
         return reinterpret_cast<R*>(g);
     }
-    // True when all three flags match, so a failed check does not tell which one differed.
-    bool flags(bool locked, bool dirty, bool committed) {
-        return mgr->isTransactionLocked(session) == locked && mgr->isTransactionDirty(session) == dirty &&
-               mgr->isTransactionCommitted(session) == committed;
+    // Compares the three flags and the number of policies made since the start or the last commit.
+    // A failed check names every part that differs.
+    testing::AssertionResult state(bool locked, bool dirty, bool committed, size_t pending) {
+        std::ostringstream wrong;
+        auto flag = [&wrong](char const* name, bool expected, bool actual) {
+            if (expected != actual) wrong << name << " is " << (actual ? "set" : "clear") << "; ";
+        };
+        flag("locked", locked, mgr->isTransactionLocked(session));
+        flag("dirty", dirty, mgr->isTransactionDirty(session));
+        flag("committed", committed, mgr->isTransactionCommitted(session));
+        size_t const made = session->PendingPolicyCount();
+        if (made != pending) wrong << "uncommitted policies: " << made << ", expected " << pending << "; ";
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+    // Leaves a transaction open with one committed policy and two that are not committed. The
+    // journal is cleared last, so that counts start with the end under test.
+    void startWithPolicies(OID_t* kept, std::vector<OID_t>* pending) {
+        ASSERT_NO_FATAL_FAILURE(secure());
+        ASSERT_EQ(0, start());
+        ASSERT_EQ(0, create("TELNET_POLICY", {"10.1.1.1"}, kept));
+        ASSERT_EQ(0, set(SecureManager::TAG_COMMIT_TRANSACTION, 1));
+        OID_t made;
+        ASSERT_EQ(0, create("SCC_POLICY", {}, &made));
+        pending->push_back(made);
+        ASSERT_EQ(0, create("DCC_POLICY_A", {"10:00:00:00:c9:00:00:01"}, &made));
+        pending->push_back(made);
+        // The objects exist before the end, so their absence afterwards is the end's doing.
+        ASSERT_NE(nullptr, session->FindObject(kept->oid));
+        for (auto const& oid : *pending) ASSERT_NE(nullptr, session->FindObject(oid.oid)) << oid.oid;
+        ASSERT_TRUE(mgr->isTransactionDirty(session));
+        ASSERT_EQ(2u, session->PendingPolicyCount());
+        sim.clearJournal(addr(0));
+    }
+    // What every way of ending the transaction of startWithPolicies leaves. The objects are looked
+    // up as well, since an empty list of uncommitted policies alone does not show that they went.
+    void expectEnded(OID_t const& kept, std::vector<OID_t> const& pending) {
+        EXPECT_TRUE(state(false, false, true, 0));
+        EXPECT_NE(nullptr, session->FindObject(kept.oid)) << kept.oid;
+        for (auto const& oid : pending) EXPECT_EQ(nullptr, session->FindObject(oid.oid)) << oid.oid;
     }
 
     Session* session = nullptr;
@@ -150,7 +187,7 @@
     EXPECT_STREQ("00310c00000005000000", made.oid);
     // A policy without members is not sent with a blank text: EMPTY stands in their place.
     EXPECT_EQ("EMPTY", requests().back().get("policy.members"));
-    EXPECT_TRUE(flags(true, true, false));
+    EXPECT_TRUE(state(true, true, false, 1));
     OID_t dcc;
     // The 24-digit member is made of fffa, the switch WWN and two digits each for the first and
     // last port, so the ending 0104 becomes (1-4). Members are joined with semicolons, which is
@@ -168,6 +205,8 @@
     for (char const* bad : {"\t", " ", "host\t"})  // another member, or none
         EXPECT_EQ(-3, create("TELNET_POLICY", {"10.1.2.3", bad}, &made)) << "'" << bad << "'";
     EXPECT_EQ(sent, requests().size()) << "nothing sent";
+    // The SCC and the DCC policy; none of the refused ones counts.
+    EXPECT_TRUE(state(true, true, false, 2));
 
     sdd* scc = session->FindObject("00310c00000005000000");
     ASSERT_NE(nullptr, scc);
@@ -182,11 +221,13 @@
     // This leaves the proxy as the one member, which the policy record further down confirms.
     ASSERT_EQ(0, mgr->removeSecurityMembers(session, scc, other.data()));
 
+    // Changing the members of a policy makes no further one.
+    EXPECT_TRUE(state(true, true, false, 2));
     EXPECT_EQ(-3, set(SecureManager::TAG_COMMIT_TRANSACTION, 0));
     ASSERT_EQ(0, set(SecureManager::TAG_COMMIT_TRANSACTION, 1));
     // A commit clears the dirty flag but keeps the lock: the transaction stays open until it is
     // ended.
-    EXPECT_TRUE(flags(true, false, true));
+    EXPECT_TRUE(state(true, false, true, 0));
     ASSERT_EQ(0, mgr->addAttribute(session, SecureManager::TAG_ACTIVATE_POLICY_SET, nullptr));
     EXPECT_EQ(1u, count(0x116));  // stable at once: the proxy is the primary
 
@@ -246,9 +287,137 @@
     EXPECT_EQ(1u, count(0x105));
     // Ending drops the lock and leaves the committed flag standing. A second end then finds no
     // transaction and gives -40.
-    EXPECT_TRUE(flags(false, false, true));
+    EXPECT_TRUE(state(false, false, true, 0));
     EXPECT_EQ(-40, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
     EXPECT_EQ(-3, set(SecureManager::TAG_TRANSACTION_ACTIVE, 2));
+}
+
+TEST_F(SecureManagerSim, AnEndDropsThePoliciesNotCommitted) {
+    OID_t kept;
+    std::vector<OID_t> pending;
+    ASSERT_NO_FATAL_FAILURE(startWithPolicies(&kept, &pending));
+    auto* caps = build<ObjTypeSecurityCapabilities>(kCapsOID);
+    ASSERT_NE(nullptr, caps);
+    EXPECT_EQ(1, caps->SecurityTransactionActive);
+    orvFreeObject(caps);
+
+    EXPECT_EQ(0, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_EQ(1u, count(0x105));
+    expectEnded(kept, pending);
+    caps = build<ObjTypeSecurityCapabilities>(kCapsOID);
+    ASSERT_NE(nullptr, caps);
+    EXPECT_EQ(0, caps->SecurityTransactionActive);
+    orvFreeObject(caps);
+    OID_t refused;
+    EXPECT_EQ(-40, create("SCC_POLICY", {}, &refused));  // the transaction is over
+
+    // The next transaction starts with no policy of its own, and its end has nothing to drop: the
+    // policy committed in the first one stays.
+    sim.clearJournal(addr(0));
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1u, count(0x101));
+    EXPECT_TRUE(mgr->isTransactionLocked(session));
+    EXPECT_EQ(0u, session->PendingPolicyCount());
+    EXPECT_EQ(0, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    expectEnded(kept, pending);
+}
+
+TEST_F(SecureManagerSim, EachCommitKeepsThePoliciesMadeBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(secure());
+    ASSERT_EQ(0, start());
+    EXPECT_TRUE(state(true, false, false, 0));
+    struct Round {
+        char const* name;
+        char const* member;
+    } rounds[] = {{"TELNET_POLICY", "10.1.1.1"}, {"SCC_POLICY", kProxyWWN}};
+    std::vector<OID_t> made;
+    for (auto const& r : rounds) {
+        OID_t oid;
+        ASSERT_EQ(0, create(r.name, {r.member}, &oid)) << r.name;
+        // Only the policy of this round: the commit before it settled the earlier one.
+        EXPECT_EQ(1u, session->PendingPolicyCount()) << r.name;
+        ASSERT_EQ(0, set(SecureManager::TAG_COMMIT_TRANSACTION, 1)) << r.name;
+        EXPECT_TRUE(state(true, false, true, 0)) << r.name;
+        made.push_back(oid);
+    }
+    EXPECT_EQ(0, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_TRUE(state(false, false, true, 0));
+    for (auto const& oid : made) EXPECT_NE(nullptr, session->FindObject(oid.oid)) << oid.oid;
+}
+
+TEST_F(SecureManagerSim, AMemberChangeNotCommittedDropsNoPolicy) {
+    ASSERT_NO_FATAL_FAILURE(secure());
+    ASSERT_EQ(0, start());
+    OID_t telnet;
+    ASSERT_EQ(0, create("TELNET_POLICY", {"10.1.1.1"}, &telnet));
+    ASSERT_EQ(0, set(SecureManager::TAG_COMMIT_TRANSACTION, 1));
+    sdd* object = session->FindObject(telnet.oid);
+    ASSERT_NE(nullptr, object);
+    std::vector<OID_t> more = orvtest::oidList({"10.1.1.2"});
+    ASSERT_EQ(0, mgr->addSecurityMembers(session, object, more.data()));
+    // The change makes the transaction dirty again, but the policy itself is a committed one.
+    EXPECT_TRUE(mgr->isTransactionDirty(session));
+    EXPECT_EQ(0u, session->PendingPolicyCount());
+    EXPECT_EQ(0, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_TRUE(state(false, false, true, 0));
+    EXPECT_NE(nullptr, session->FindObject(telnet.oid));
+}
+
+TEST_F(SecureManagerSim, AnEndInTheLibrarySendsNothing) {
+    OID_t kept;
+    std::vector<OID_t> pending;
+    ASSERT_NO_FATAL_FAILURE(startWithPolicies(&kept, &pending));
+    // The session keeps the flags of zoning and security side by side. The end concerns security
+    // only.
+    session->SetTransactionDirty(Session::TRANSACTION_ZONING);
+    SecureManager::endTransaction(session);
+    EXPECT_TRUE(session->IsTransactionDirty(Session::TRANSACTION_ZONING));
+    session->ClearTransactionDirty(Session::TRANSACTION_ZONING);
+    expectEnded(kept, pending);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(SecureManagerSim, ALostTransactionEndsOnce) {
+    EXPECT_FALSE(SecureManager::transactionLost(session));  // none is open yet
+    EXPECT_TRUE(state(false, false, false, 0));
+    OID_t kept;
+    std::vector<OID_t> pending;
+    ASSERT_NO_FATAL_FAILURE(startWithPolicies(&kept, &pending));
+    EXPECT_TRUE(SecureManager::transactionLost(session));
+    expectEnded(kept, pending);
+    EXPECT_FALSE(SecureManager::transactionLost(session));
+    expectEnded(kept, pending);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(SecureManagerSim, ACallThatFindsItsTransactionLostAnswersSo) {
+    OID_t kept;
+    std::vector<OID_t> pending;
+    ASSERT_NO_FATAL_FAILURE(startWithPolicies(&kept, &pending));
+    EXPECT_EQ(-226, SecureManager::lostTransaction(session, "a member change"));
+    expectEnded(kept, pending);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(SecureManagerSim, TheFirstEndAfterALossAnswersZero) {
+    ASSERT_NO_FATAL_FAILURE(secure());
+    // A lost zoning transaction is no excuse for a security end, and its mark stays for zoning.
+    session->MarkTransactionLost(Session::TRANSACTION_ZONING);
+    EXPECT_EQ(-40, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_TRUE(session->TakeTransactionLost(Session::TRANSACTION_ZONING));
+
+    session->MarkTransactionLost(Session::TRANSACTION_SECURITY);
+    EXPECT_EQ(0, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_EQ(-40, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_TRUE(requests().empty());
+
+    // A start clears the mark: the end that follows is a real one, and the end after that finds
+    // neither a transaction nor a mark.
+    session->MarkTransactionLost(Session::TRANSACTION_SECURITY);
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(0, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
+    EXPECT_EQ(1u, count(0x105));
+    EXPECT_EQ(-40, set(SecureManager::TAG_TRANSACTION_ACTIVE, 0));
 }
 
 TEST_F(SecureManagerSim, DatabaseStatusAndAFabricThatNeverSettles) {
@@ -273,7 +442,7 @@
     EXPECT_EQ(6u, count(0x116));
     // This test neither started nor committed a transaction, so the committed flag is left by the
     // activation.
-    EXPECT_TRUE(flags(false, false, true));
+    EXPECT_TRUE(state(false, false, true, 0));
 }
 
 TEST_F(SecureManagerSim, AnotherPrimaryServerClearsTheTransaction) {
@@ -285,7 +454,7 @@
     ASSERT_NE(nullptr, caps);
     EXPECT_EQ(0, caps->SecurityTransactionActive);
     EXPECT_STREQ("", caps->PrimaryFCS.oid);
-    EXPECT_TRUE(flags(false, false, false));
+    EXPECT_TRUE(state(false, false, false, 0));
     orvFreeObject(caps);
     // The session's own switch is not the primary here, and the fabric then does not count as
     // stable. In the first test the proxy was the primary and one request was enough.
@@ -393,6 +562,7 @@
     // the rest through.
     EXPECT_EQ(-3, create("DCC_POLICY_C", {"10:00:00:05:1e:00:5e:02(1)junk"}, &dcc));
     EXPECT_TRUE(requests().empty()) << "nothing is sent for a refused member";
+    EXPECT_EQ(1u, session->PendingPolicyCount()) << "the refused policy is not counted";
 
     // A port group member the switch lists as "(1,2,3,5)" makes two group
     // identifiers, and every member of the policy reaches its record.
